The tests for the transfer and AKA windows check scrolling only with lists well beyond what fits: 25 sent files and 30 addresses, looked at with the first rows or the last rows in view. A mistake by one entry in the scroll arrows would pass. Please cover the list that exactly fills the largest window, the list with one entry more, stepped through in both directions, and a position in the middle with entries hidden above and below. The border's entry number and arrows should be checked together at these positions. Existing checks must stay as strict.

The largest of these windows has an outer height of 22, which is 19 rows of entries, two borders and one row of shadow. The interesting list lengths are therefore 19 and 20: the last one that fits and the first one that has to scroll. The present tests use neither. They go from a list of five files, which leaves plenty of room, to 25 sent files and 30 AKAs, which overflow by six and by eleven entries.

The positions they look at have the same gap. With 25 files the snapshots stand at entry 1, at entry 25 after End, and at entry 1 again after Tab. The number of entries above the window is 0, 6 and 0. With 30 addresses, PgDn and PgUp give 0, 11 and 0. The list is either at its start or at its very end, so one of the two arrows is always absent and the smallest possible scroll, a single row, does not occur.

A concrete mistake shows why this matters. Suppose the down arrow were drawn only when top + 19 + 1 is less than the count, instead of top + 19. For 25 files at the start, 20 is less than 25 and the arrow appears. At the end, 26 is not less than 25 and the arrow is absent. For 30 addresses the results are also right. Every present arrow check passes with that wrong condition.

With 20 addresses the same wrong condition compares 20 with 20 and draws no arrow, although the twentieth address is hidden. A test at that length expects 0x19 on the bottom border and fails. The up arrow has the matching weakness: a condition of top greater than 1 passes for 6 and 11, but it fails as soon as the list is scrolled by exactly one row. So a list of 20 entries catches both mistakes.

For 19 addresses I expect the full 22-row window with no arrow, both when it opens and after End. The number goes from 1 to 19, while the first row keeps 2:5020/1 and row 22 of the screen keeps 2:5020/19. That pins down that a list which just fits never moves, and that reaching its last entry does not count as having something below it.

For 20 addresses I step through the list with Down and Up, because End and PgDn jump over the position I care about. Eighteen Downs put the highlight on entry 19, still without a scroll. The nineteenth reaches entry 20, and the first row then holds 2:5020/2 and the last 2:5020/20. Eighteen Ups lead to entry 2, which is now the top row, and one more brings entry 1 back. The two steps at which the rows shift are thus each caught from both sides.

These expectations rest on the movement keys changing the row inside the window first and scrolling only at its edge. The views keep a position as a pair of top and row, and MoveCursor reports KeyScrolled separately for a changed top, so that is very probably how Down and Up work here. It still has to be confirmed by running the suite, since the present scripts scroll only with End, Tab, PgDn and PgUp.

The case with both arrows fits best in the test with 25 sent files, which already has the names and the window open. After Tab has returned to the first entry, nineteen Downs reach entry 20 with one file above the window and five below it. The border must then show 0x18 at the top and 0x19 at the bottom, the first row holds files[1] and the last holds files[19]. This also gives the send window a check of a one-row scroll, so the boundary is not covered for addresses alone.

Written out in the present style, each of these positions needs three assertions with literal coordinates: the number, the top arrow and the bottom arrow. The coordinates differ per window, such as column 53 for the receive window, 57 for the send window and 48 for the AKA window. All three follow from the outer rectangle: x + w - 3 gives 27 + 29 - 3, 23 + 37 - 3 and 31 + 20 - 3. The bottom border is row y + h - 2, and the number starts at column x + 2.

I therefore give the fixture a small Box for the rectangle, and ExpectMarks, which takes a Box, the entry and whether entries are hidden above or below. ExpectFrame takes the same Box, so a test states its rectangle once and uses it for both. Leaving ExpectFrame with four separate integers would save touching the frame checks, but ExpectMarks would then need eight arguments, five of them plain numbers in a row. That is easy to get wrong without the compiler noticing.

ExpectMarks must be at least as strict as what it replaces. The present checks read "[25]" as four characters and, after Tab, "[1]\xcd", where the extra border character proves that the longer number has been wiped. I always include that border character, so the stricter form applies to each use. Where the present lines check only one arrow, as after PgUp with 30 addresses, both are now checked; the list is at its start there with 11 entries below, so the bottom one is 0x19.

A shared helper has one drawback: a failure points to a line in the helper and not to the test. The number assertion prints the entry, but a failing arrow would print only two byte values. A SCOPED_TRACE with the expected entry makes it clear which position failed, which matters most for the test that goes through five snapshots in a loop.

Two more helpers keep the scripts short. Press repeats a key, which the new sequences need for 18 and 19 steps, and the test with the long names already has such a loop for its 180 Rights, so it uses Press too. NumberedAkas builds 2:5020/1 up to the count and replaces the loop in the test with 30 addresses. I do not make a similar helper for sent files, because only one test needs that list.

The change stays inside the tests and expects nothing new of the windows themselves. The frame checks keep their rectangles, with only the form of the argument changing, and the texts compared in the rows stay as they are. If one of the new cases failed, I would first check the key sequence against MoveCursor, then look at the arrow conditions in DrawFrameMarks, which writes the entry number and both arrows, before doubting the expected values.

@@ -38,9 +38,38 @@
         EXPECT_LT(i, screen.shots().size());
         return screen.shots().at(i);
     }
+    void Press(std::uint16_t key, int times) {
+        for (int i = 0; i < times; ++i) screen.Keys({key});
+    }
+    // The addresses 2:5020/1 to 2:5020/count.
+    static std::vector<support::FidoAddr> NumberedAkas(int count) {
+        std::vector<support::FidoAddr> akas;
+        for (int i = 1; i <= count; ++i)
+            akas.push_back(support::ParseAddr(support::ShortString("2:5020/" + std::to_string(i))));
+        return akas;
+    }
+    // Outer rectangle of a window, the shadow included.
+    struct Box {
+        int x, y, w, h;
+    };
+    // The AKA window at its largest, with 19 rows of addresses.
+    static constexpr Box FullAkaBox{31, 3, 20, 22};
+    // What the borders tell of the position: the number of the highlighted entry, and an arrow on
+    // each side where entries are hidden. The border character after the number shows that nothing
+    // is left of a longer one.
+    static void ExpectMarks(const Shot& s, const Box& box, int entry, bool above, bool below) {
+        SCOPED_TRACE("border marks at entry " + std::to_string(entry));
+        const int bottom = box.y + box.h - 2;
+        const int arrows = box.x + box.w - 3;
+        const std::string number = "[" + std::to_string(entry) + "]\xcd";
+        EXPECT_EQ(s.Text(box.x + 2, bottom, static_cast<int>(number.size())), number);
+        EXPECT_EQ(s.Char(arrows, box.y), above ? 0x18 : 0xCD);
+        EXPECT_EQ(s.Char(arrows, bottom), below ? 0x19 : 0xCD);
+    }
     // Corners of a kind 3 window of outer size w x h at (x, y): the frame
     // takes w - 1 columns and h - 1 rows, the shadow the rest.
-    static void ExpectFrame(const Shot& s, int x, int y, int w, int h) {
+    static void ExpectFrame(const Shot& s, const Box& box) {
+        const auto [x, y, w, h] = box;
         EXPECT_EQ(s.Char(x, y), 0xD5);
         EXPECT_EQ(s.Char(x + w - 2, y), 0xB8);
         EXPECT_EQ(s.Char(x, y + h - 2), 0xD4);
@@ -66,16 +95,15 @@
     const Shot& open = shot(1);
     // The height of 8 is five files, two borders and one row of shadow. Of the 29 columns, 26 are
     // left for text.
-    ExpectFrame(open, 27, 10, 29, 8);
+    const Box box{27, 10, 29, 8};
+    ExpectFrame(open, box);
     EXPECT_EQ(open.Text(28, 10, 26), std::string(8, '\xcd') + " Receive " + std::string(9, '\xcd'));
     EXPECT_EQ(open.Text(28, 11, 26), " FILE1.ZIP     12.345.678 ");
     EXPECT_EQ(open.Text(28, 12, 26), " README.TXT             0 ");
     EXPECT_EQ(open.Text(28, 13, 26), " C.PKT                999 ");
     EXPECT_EQ(open.Text(28, 14, 26), " D.PKT              1.000 ");
     EXPECT_EQ(open.Text(28, 15, 26), " ABCDEFGHIJKLMNOPQRSTUVW5 ");  // cut, the size over the marker
-    EXPECT_EQ(open.Text(29, 16, 3), "[1]");
-    EXPECT_EQ(open.Char(53, 10), 0xCD);  // no scroll arrows
-    EXPECT_EQ(open.Char(53, 16), 0xCD);
+    ExpectMarks(open, box, 1, false, false);
     EXPECT_EQ(open.Attr(40, 12), 0x74);  // the blank fill in red while open
     const std::string left = " \x19\x18\x1b\x1a Scroll  Tab Origin";
     EXPECT_EQ(open.Text(1, 25, 80), left + std::string(80 - left.size() - 9, ' ') + "Esc Done ");
@@ -98,25 +126,29 @@
     // "/out/SENT01_ABCD.ZIP" has 20 characters. The send window takes its width from this value,
     // which makes it 37 wide here and 75 for the 70 characters of the next test.
     ASSERT_EQ(session.SentNameWidth, 20);
-    Browse({KeyF4, KeyF1, KeyEnd, KeyF1, KeyTab, KeyF1, KeyEsc});
-    ASSERT_EQ(screen.shots().size(), 3u);
+    screen.Keys({KeyF4, KeyF1, KeyEnd, KeyF1, KeyTab, KeyF1});
+    Press(KeyDown, 19);
+    Browse({KeyF1, KeyEsc});
+    ASSERT_EQ(screen.shots().size(), 4u);
     // The height stops at 22: 19 rows, two borders and the shadow. The other six of the 25 files
     // are reached by scrolling.
-    ExpectFrame(shot(0), 23, 3, 37, 22);
-    EXPECT_EQ(shot(0).Char(57, 3), 0xCD);
-    EXPECT_EQ(shot(0).Char(57, 23), 0x19);
+    const Box box{23, 3, 37, 22};
+    ExpectFrame(shot(0), box);
+    ExpectMarks(shot(0), box, 1, false, true);
     EXPECT_EQ(shot(0).Text(25, 4, 20), files[0].first);
     EXPECT_EQ(shot(0).Text(25, 22, 20), files[18].first);
     // End: entry 25 in row 19, six entries above the window.
-    EXPECT_EQ(shot(1).Text(25, 23, 4), "[25]");
-    EXPECT_EQ(shot(1).Char(57, 3), 0x18);
-    EXPECT_EQ(shot(1).Char(57, 23), 0xCD);
+    ExpectMarks(shot(1), box, 25, true, false);
     EXPECT_EQ(shot(1).Text(25, 4, 20), files[6].first);
     EXPECT_EQ(shot(1).Text(25, 22, 20), files[24].first);
     EXPECT_NE(shot(1).Attr(24, 22), shot(1).Attr(24, 21));  // the highlight on row 19
     // Tab at origin 1 goes back to the first entry.
-    EXPECT_EQ(shot(2).Text(25, 23, 4), "[1]\xcd");
+    ExpectMarks(shot(2), box, 1, false, true);
     EXPECT_EQ(shot(2).Text(25, 4, 20), files[0].first);
+    // 19 Downs scroll by one row: one file is hidden above and five below, so both arrows show.
+    ExpectMarks(shot(3), box, 20, true, true);
+    EXPECT_EQ(shot(3).Text(25, 4, 20), files[1].first);
+    EXPECT_EQ(shot(3).Text(25, 22, 20), files[19].first);
 }
 
 TEST_F(PopupTest, LongNamesWidenTheWindowAndShiftSideways) {
@@ -126,12 +158,12 @@
     store.SetReceived(session, Files{{longName, 7}, {"SHORT.TXT", 8}});
     screen.Keys({KeyF4, KeyF1, KeyEsc, KeyF3, KeyRight, KeyF1});
     // More Rights than the name has room for, to run into the limit at origin 175.
-    for (int i = 0; i < 180; ++i) screen.Keys({KeyRight});
+    Press(KeyRight, 180);
     screen.Keys({KeyF1, KeyDown, KeyTab, KeyF1, KeyTab, KeyF1, KeyEsc});
     Browse({});
     ASSERT_EQ(screen.shots().size(), 5u);
     // 70 characters: 75 wide at column 4; the size covers the end of the name.
-    ExpectFrame(shot(0), 4, 12, 75, 4);
+    ExpectFrame(shot(0), {4, 12, 75, 4});
     // The 72 columns hold a blank, 68 of the 70 characters, the size 42 and a blank.
     EXPECT_EQ(shot(0).Text(5, 13, 72), " " + longName.substr(0, 68) + "42 ");
     // Receive window: 29 wide; origin 2 shows the triangle and the name from character 2.
@@ -155,7 +187,7 @@
     Browse({KeyF1, KeyF5, KeyF1, KeyRight, KeyF1, KeyTab, KeyDown, KeyF1, KeyEsc, KeyF1});
     ASSERT_EQ(screen.shots().size(), 5u);
     const Shot& open = shot(1);
-    ExpectFrame(open, 31, 11, 20, 6);
+    ExpectFrame(open, {31, 11, 20, 6});
     EXPECT_EQ(open.Text(32, 11, 17), std::string(3, '\xcd') + " Akalist " + std::string(5, '\xcd'));
     EXPECT_EQ(open.Text(32, 12, 17), " 2:5020/1234.567 ");
     // The address needs 16 characters, but the last column goes to a marker that more text
@@ -169,25 +201,52 @@
     EXPECT_EQ(shot(4).cells, shot(0).cells);
 }
 
+TEST_F(PopupTest, NineteenAkasFitWithoutScrolling) {
+    store.SetAkas(session, NumberedAkas(19));
+    Browse({KeyF5, KeyF1, KeyEnd, KeyF1, KeyEsc});
+    ASSERT_EQ(screen.shots().size(), 2u);
+    ExpectFrame(shot(0), FullAkaBox);
+    ExpectMarks(shot(0), FullAkaBox, 1, false, false);
+    ExpectMarks(shot(1), FullAkaBox, 19, false, false);
+    // End moves the highlight only; the rows stay where they are.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(shot(i).Text(32, 4, 10), " 2:5020/1 ");
+        EXPECT_EQ(shot(i).Text(32, 22, 10), " 2:5020/19");
+    }
+}
+
+TEST_F(PopupTest, TwentiethAkaScrollsByOneRow) {
+    store.SetAkas(session, NumberedAkas(20));
+    // Down to the last row and one further, then Up to the first row and one further.
+    screen.Keys({KeyF5, KeyF1});
+    Press(KeyDown, 18);
+    screen.Keys({KeyF1, KeyDown, KeyF1});
+    Press(KeyUp, 18);
+    Browse({KeyF1, KeyUp, KeyF1, KeyEsc});
+    // The highlighted entry of each shot, and whether the list stands one row further down.
+    const std::vector<std::pair<int, bool>> steps = {{1, false}, {19, false}, {20, true}, {2, true}, {1, false}};
+    ASSERT_EQ(screen.shots().size(), steps.size());
+    ExpectFrame(shot(0), FullAkaBox);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool scrolled = steps[i].second;
+        ExpectMarks(shot(i), FullAkaBox, steps[i].first, scrolled, !scrolled);
+        EXPECT_EQ(shot(i).Text(32, 4, 10), scrolled ? " 2:5020/2 " : " 2:5020/1 ");
+        EXPECT_EQ(shot(i).Text(32, 22, 10), scrolled ? " 2:5020/20" : " 2:5020/19");
+    }
+}
+
 TEST_F(PopupTest, ThirtyAkasScroll) {
-    std::vector<support::FidoAddr> akas;
-    for (int i = 1; i <= 30; ++i)
-        akas.push_back(support::ParseAddr(support::ShortString("2:5020/" + std::to_string(i))));
-    store.SetAkas(session, akas);
+    store.SetAkas(session, NumberedAkas(30));
     Browse({KeyF5, KeyF1, KeyPgDn, KeyF1, KeyPgUp, KeyF1, KeyEsc});
     ASSERT_EQ(screen.shots().size(), 3u);
-    ExpectFrame(shot(0), 31, 3, 20, 22);
-    EXPECT_EQ(shot(0).Char(48, 3), 0xCD);
-    EXPECT_EQ(shot(0).Char(48, 23), 0x19);
+    ExpectFrame(shot(0), FullAkaBox);
+    ExpectMarks(shot(0), FullAkaBox, 1, false, true);
     // PgDn stops at the last entry, 11 entries scrolled; PgUp goes back by 18.
-    EXPECT_EQ(shot(1).Text(33, 23, 4), "[30]");
+    ExpectMarks(shot(1), FullAkaBox, 30, true, false);
     EXPECT_EQ(shot(1).Text(32, 4, 10), " 2:5020/12");
-    EXPECT_EQ(shot(1).Char(48, 3), 0x18);
-    EXPECT_EQ(shot(1).Char(48, 23), 0xCD);
-    EXPECT_EQ(shot(2).Text(33, 23, 4), "[12]");
+    ExpectMarks(shot(2), FullAkaBox, 12, false, true);
     // The blank after the 1 matters: without it, addresses such as 2:5020/12 would match too.
     EXPECT_EQ(shot(2).Text(32, 4, 10), " 2:5020/1 ");
-    EXPECT_EQ(shot(2).Char(48, 3), 0xCD);
 }
 
 TEST_F(PopupTest, EmptyListsSoundTheToneOnly) {
